On Wayland a message box does not cope well with a size it did not choose itself. A box that is dragged larger or tiled drops back to its own laid-out size at the next layout. A layout, font or style change that arrives while the box is maximised or fullscreen is never made good, so the restored box can be too small for its contents or keep details of the old style. A larger size given from outside should survive a new layout, and a restored box should fit what it now shows. Other platforms should behave as before.

The box has two regimes on Wayland. While it is maximised or fullscreen, `compositorOwnsSize()` is true and `event` passes a `LayoutRequest` straight to `QDialog::event`, so that QMessageBox cannot fix a smaller size. At other times QMessageBox lays itself out, and `settleSize` turns the fixed size into a minimum and resizes the box to it. Each regime is sensible by itself, but information gets lost between them.

The first loss concerns work that is put off. When a `LayoutRequest` arrives in the maximised state, the present code skips QMessageBox's handling and keeps no record of having done so. The same holds in `changeEvent` for style and font changes, which go to `QDialog::changeEvent` only. When the box is restored, nothing asks for the skipped layout, so the minimum size is still the one computed before the change.

As an example, take a box settled at 320 by 120 and then maximised. The font grows, and a layout would now need 400 by 150. Under the present lines the request is swallowed, and on restoring, the box goes back to 320 by 120 with a minimum of 320 by 120, which is too small for its contents. It stays that way until some unrelated event causes another layout. Under the new lines the debt is remembered, a layout runs after the restore, and the box becomes 400 by 150.

The second loss concerns a size from outside in the ordinary windowed state. The maximum is deliberately opened up to `QWIDGETSIZE_MAX`, so the user can drag the box larger and a tiling compositor can assign it a tile. Neither sets the maximised or fullscreen flag, so the next layout goes through QMessageBox, and `settleSize` then calls `resize(width, laidOut.height())`. A box dragged to 600 by 300 whose layout needs 320 by 130 therefore falls back to 320 by 130.

To tell the two kinds of size apart I do not need to trace who called `resize`. Once the box has settled on Wayland, its minimum is exactly the size it chose. A current size that differs from that minimum was given from outside, and one that equals it means the box is free to follow its own layout. `noteGivenSize` applies this rule and stores the result in `given_`. Before the first settling the minimum is empty, so the arbitrary size a widget has before its first layout does not count as given.

A local variable in `event` would look simpler than a member, but it would not work reliably. When QMessageBox fixes the size, the widget can receive a resize event synchronously, and that nested event reaches `settleSize` first. By the time the outer call gets there, minimum and maximum already differ and it returns early, so its local value would never be used. With a member, the nested call sees the size noted by the outer one.

That nesting also dictates when the note may be taken. While minimum equals maximum, the current size is QMessageBox's freshly fixed one, so `noteGivenSize` leaves `given_` alone. Conversely, `settleSize` copies `given_` before it touches the limits, because raising the minimum may itself resize the box and cause the note to be taken again.

The new size is `given.expandedTo(least)`, where `least` is the laid-out size widened to fit the caption. An invalid `QSize` has both dimensions at -1, so the expression yields `least` unchanged when nothing was given, and no separate branch is needed. With a given size of 600 by 140 and a least size of 400 by 150 the result is 600 by 150: the extra width survives, and the height still fits the contents.

For the postponed work I keep two flags, because a style change needs more than a layout. QMessageBox's own handling of `StyleChange` probably refreshes such things as the standard icon and the button arrangement, and `QDialog::changeEvent` skips that. `styleOwed_` therefore causes a `StyleChange` to be handed to `QMessageBox::changeEvent` before the owed layout runs. Font changes need only the layout, so they set `layoutOwed_` alone.

Letting QMessageBox process these events at once, even when maximised, and correcting the size afterwards would avoid the bookkeeping. It would also let the box fix its size while the compositor dictates it, which is precisely what the class comment says can get the window disconnected. Postponing is the safer choice.

The owed layout is posted on `WindowStateChange` rather than run inside the handler. The state change probably arrives ahead of the restored geometry, and a layout done at that moment would take the maximised size for a given one, or be overwritten by the old normal size. A posted `LayoutRequest` should run once the pending window-system events have been handled. If the box has been maximised again by then, the request meets the first branch of `event` and is simply owed again.

An ordinary `LayoutRequest` that happens to come first also clears the debt, since `settleDebts` runs before every `LayoutRequest` that QMessageBox handles. The flags are reset before the style change is replayed, so a further layout request caused by the replay finds nothing owed and cannot start a loop. Moving from maximised to fullscreen keeps the debt, because the compositor still owns the size.

Outside Wayland the results stay as they are. `noteGivenSize` never marks a size as given there, the flags are never set because `compositorOwnsSize()` is false, and `settleSize` still calls `setFixedSize` only when the caption needs more width than the layout. `makeMessageBox` keeps its signature, so the main window's prompts and the start-up and update notices need no attention.

A test needs a Wayland session to be meaningful, since the behaviour depends on the platform name. It should pin down that a box resized to 600 by 300 keeps that size after a `LayoutRequest`, and that an untouched box still takes exactly its minimum size. It should also enlarge the font while the box is maximised, restore it, process events, and check that the minimum has grown and the box is at least that large. On other platforms it is enough to check that minimum and maximum remain equal after a layout.

@@ -5,6 +5,7 @@
 #include "program_icon.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -32,7 +33,9 @@
 // compositor size it. QMessageBox fixes its size whenever it lays itself out;
 // a Wayland compositor may still maximise or fullscreen any window, and a
 // window that then commits its fixed size is disconnected for breaking the
-// protocol. There the box keeps its laid-out size as a minimum only.
+// protocol. There the box keeps its laid-out size as a minimum only. A larger
+// size given from outside, by dragging or tiling, outlasts a new layout, and
+// what a maximised box had to put off is made good once it is restored.
 class ProgramMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -40,12 +43,21 @@
 protected:
     bool event(QEvent* e) override {
         // While the compositor owns the size, a new layout must not shrink
-        // the box; the grid follows the window's size by itself.
+        // the box; the grid follows the window's size by itself. The box owes
+        // itself that layout for when it is restored.
         if (e->type() == QEvent::LayoutRequest && compositorOwnsSize()) {
+            layoutOwed_ = true;
             return QDialog::event(e);
+        }
+        noteGivenSize();
+        if (e->type() == QEvent::LayoutRequest) {
+            settleDebts();
         }
         const bool handled = QMessageBox::event(e);
         settleSize();
+        if (e->type() == QEvent::WindowStateChange) {
+            requestOwedLayout();
+        }
         return handled;
     }
 
@@ -53,6 +65,8 @@
         const bool resizes = e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange ||
                              e->type() == QEvent::ApplicationFontChange;
         if (resizes && compositorOwnsSize()) {
+            layoutOwed_ = true;
+            styleOwed_ = styleOwed_ || e->type() == QEvent::StyleChange;
             QDialog::changeEvent(e);
             return;
         }
@@ -75,6 +89,37 @@
                (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 
+    // Once settled, the box's minimum is the size it chose itself; any other
+    // size came from the user or the compositor. While the size is fixed it is
+    // QMessageBox's doing, and what was noted before still stands.
+    void noteGivenSize() {
+        if (minimumSize() == maximumSize()) {
+            return;
+        }
+        const bool given = compositorDecidesSizes() && !minimumSize().isEmpty() &&
+                           size() != minimumSize();
+        given_ = given ? size() : QSize();
+    }
+
+    // Asks for the layout put off while the compositor owned the size. It is
+    // posted, so that the restored size has arrived before it runs.
+    void requestOwedLayout() {
+        if (layoutOwed_ && !compositorOwnsSize()) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+    }
+
+    // Runs just before QMessageBox lays itself out, which pays for the layout;
+    // a style change that it has not seen yet must reach it first.
+    void settleDebts() {
+        layoutOwed_ = false;
+        if (styleOwed_) {
+            styleOwed_ = false;
+            QEvent styleChange(QEvent::StyleChange);
+            QMessageBox::changeEvent(&styleChange);
+        }
+    }
+
     int captionWidth() const {
         QFont font = QApplication::font();
         font.setPixelSize(kCaptionPixelSize);
@@ -88,17 +133,27 @@
             return;
         }
         const QSize laidOut = minimumSize();
-        const int width = std::max(laidOut.width(), captionWidth());
+        const QSize least(std::max(laidOut.width(), captionWidth()), laidOut.height());
         if (compositorDecidesSizes()) {
+            // A copy: a new minimum may resize the box, which notes its size
+            // again.
+            const QSize given = given_;
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            setMinimumSize(width, laidOut.height());
+            setMinimumSize(least);
             if (!compositorOwnsSize()) {
-                resize(width, laidOut.height());
+                // An invalid size expands to the least one.
+                resize(given.expandedTo(least));
             }
-        } else if (width > laidOut.width()) {
-            setFixedSize(width, laidOut.height());
+        } else if (least.width() > laidOut.width()) {
+            setFixedSize(least);
         }
     }
+
+    // The size given from outside; invalid while the box has its own.
+    QSize given_;
+    // What came while the compositor owned the size and is still to be done.
+    bool layoutOwed_ = false;
+    bool styleOwed_ = false;
 };
 
 } // namespace
